The beam and tremolo tests leave much of a bar's shape unchecked. The stacking test measures where each bar begins but not how thick it is. The tremolo test claims that its bars are as thick as a beam, yet compares them only with each other. The slope test draws one rising bar, and no test shows that a sloping beam cut into segments still lines up. Please cover bar thickness in both sizes, rising, level and falling bars, sloping tremolos whose bars all join the stems, cut beams, and a single bar without a device context.

The stacking test takes the runs of ink down the column at 3000 and compares `runs[size_t(i)].first` with the expected top of each bar. The height of the run, its `second` member, is never looked at there. A bar that starts in the right place but has the wrong thickness therefore passes, as long as the column still shows three separate runs.

The values make the gap concrete. A full-size bar is 187 fine units thick, and one staff space is 512 fine units or `kDeskSpace`, which is 20 pixels. The bar should therefore be about 7.30 pixels thick. If the drawing code produced 4-pixel bars with correct tops, the present check would accept them. With the new check, 4 differs from 7.30 by more than the allowed 2, so the test fails.

I use the same formula for small bars, where 93 fine units come to about 3.63 pixels. The tolerance of 2 leaves room for rounding both edges to pixels and for an inclusive last row. It is still narrow enough to separate the sizes: a full bar may measure 6 to 9 pixels and a small one 2 to 5, so no whole number of pixels satisfies both. I keep the check of the tops as it stands, because position and thickness are separate properties.

The tremolo test has a related weakness. Its message says "as thick as a beam", but the value on the other side is `runs[0].second`, the first bar of the same tremolo. If all three bars were equally thin, every comparison would succeed. With `joined` equal to 0 not even the first bar joins the stems, so nothing in that comparison stands for a beam.

The direct remedy is to draw a real beam and measure it. `LevelBeamThickness` draws one full-size level beam on its own desk and returns the height of its run at 3000. Each tremolo bar is then compared with that number, within one pixel. A constant in pixels would also work, but the claim is about two drawing calls agreeing, and a measured reference says exactly that. If the reference column does not hold exactly one run, the helper returns 0, and the comparison then fails for any bar more than one pixel thick.

I keep the comparison among the tremolo's own bars and only correct its message to say what it compares. Two bars can each lie within one pixel of the beam and still differ from each other by two, so the new check does not replace the old one.

The slope test draws a single bar with a rise of `4 * 256` and checks its two ends. A sign error that affects only falling bars would go unnoticed, and so would a bar that bends between its ends. I want the same measurements for rises of `4 * 256`, 0 and `-4 * 256`, which should give 40, 0 and -40 pixels between the left and right tops.

The tremolo needs the same measurements for three bars at once, so I put them into `ExpectBarsFollowRise`, which takes the number of bars and the rise. It reads the columns `X(1000) + 1`, `X(3000)` and `X(5000) - 2`, and the outer two are the columns that the slope test already uses. The middle top must lie halfway between the outer ones, within two pixels. The old assertion that the right end is higher needs no line of its own, because a difference of 40 with a tolerance of 2 already implies it.

For the sloping tremolo I restrict the case to three bars that all join the stems. Such bars reach from 1000 to 5000, so the helper's columns fall inside each of them. Floating bars stop half a space short at each end, which puts the outer columns outside their ink. They keep their thickness and end checks on the level, and I do not claim anything about their slope.

Cut beams are the other case worth pinning down. A beam that is drawn in pieces must look like the uncut beam, so each piece has to take its height from the whole beam's slope and not start again at the beam's first height. For a rise of `4 * 256` over a length of 4000, the top at 2000 lies a quarter of the way along, 10 pixels above the start. A piece that restarted at the original height would be off by those 10 pixels.

The new test draws a two-bar beam once with a single segment and once with segments meeting at 2000 and 3500. It compares the tops in columns on both sides of each cut, as well as in the middle and near the ends. I allow two pixels, because a piece's end heights are probably rounded separately from those of the whole beam. Comparing with an uncut drawing is better than computing each height in the test, since that would repeat the interpolation that the test is meant to check.

The comparison of tops stays a couple of pixels away from the cuts, so on its own it could miss a one-pixel gap or an overrun at an end. The level case covers that. A row through the middle of the first bar must hold exactly one run, starting at `X(1000)` and ending just before `X(5000)`. A sloping bar leaves any single row, so this check only makes sense with a rise of 0.

The last gap is in the test without a device context. It calls `DrawBeam` and `DrawLongTremolo`, but not `DrawBeamBar`, which the tests also call directly. The context's documented contract is that drawing does nothing without a device context, so one more call belongs there. As with its neighbours, success means returning and leaving `GetDC()` null.

All of this is test code and changes no drawing. The checks rest on the 187 and 93 unit thicknesses, on the desk's 20-pixel staff space and on measurements of the calls themselves. What I still have to confirm by running the tests is that the pixel tolerances suit the rasterisation of falling bars, although they should behave as the mirror image of the rising one.

@@ -19,6 +19,40 @@
 int DrawBeamsFine(int p)
 {
     return test::FinePos(p);
+}
+
+// The height in pixels of a full-size level beam's ink, measured from a beam drawn alone; 0 when
+// the column does not hold exactly one bar.
+int LevelBeamThickness()
+{
+    StaffDesk desk;
+    desk.dc.DrawBeam(1, 4000, 0, 1000, 0, 8000, DrawBeamsFine(0x8010), false, false);
+    const QImage& image = desk.Finish();
+    const auto runs = test::InkRunsDownColumn(image, desk.X(3000));
+    return runs.size() == 1 ? runs[0].second : 0;
+}
+
+// Checks the finished drawing of a stack of bars that all reach from 1000 to 5000: each one is
+// straight, climbs by the rise (fine units, negative for a fall) and is as thick at its end as at
+// its start.
+void ExpectBarsFollowRise(const StaffDesk& desk, const QImage& image, size_t count, int rise)
+{
+    // The outer columns lie just inside the bars' ends.
+    const auto left = test::InkRunsDownColumn(image, desk.X(1000) + 1);
+    const auto middle = test::InkRunsDownColumn(image, desk.X(3000));
+    const auto right = test::InkRunsDownColumn(image, desk.X(5000) - 2);
+    ASSERT_EQ(left.size(), count) << "rise " << rise;
+    ASSERT_EQ(middle.size(), count) << "rise " << rise;
+    ASSERT_EQ(right.size(), count) << "rise " << rise;
+    // A staff space is 512 fine units. A positive rise ends higher, which is a smaller y.
+    const int climb = rise * kDeskSpace / 512;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(left[i].first - right[i].first, climb, 2) << "rise " << rise << ": bar " << i;
+        EXPECT_NEAR(middle[i].first, (left[i].first + right[i].first) / 2.0, 2)
+            << "rise " << rise << ": bar " << i << " is straight";
+        // The run lengths are vertical thicknesses, which must not change along the slope.
+        EXPECT_NEAR(left[i].second, right[i].second, 1) << "rise " << rise << ": bar " << i;
+    }
 }
 
 TEST(DrawBeam, BarsStackDownFromTheFirstTopEdgeOrUpFromItsBottomEdge)
@@ -53,6 +87,45 @@
             // Sorted top to bottom on the image: stacking up reverses the order.
             const int bar = c.stackUp ? 2 - i : i;
             EXPECT_NEAR(runs[size_t(i)].first, expectedTops[bar], 1) << "bar " << bar;
+            // About 7.3 pixels for a full-size bar and 3.6 for a small one, so that with this
+            // tolerance no height passes for both.
+            const double thickness = (c.small ? 93 : 187) * kDeskSpace / 512.0;
+            EXPECT_NEAR(runs[size_t(i)].second, thickness, 2) << "small " << c.small << " bar " << bar;
+        }
+    }
+}
+
+TEST(DrawBeam, TheSegmentsOfACutBeamJoinIntoTheWholeOne)
+{
+    const int f = DrawBeamsFine(0x8010);
+    // Three segments over a beam from 1000 to 5000, meeting at 2000 and 3500.
+    const int cuts[] = {0, 2000, 3500, 8000};
+    for (const int rise : {4 * 256, 0, -4 * 256}) {
+        StaffDesk whole;
+        whole.dc.DrawBeam(2, 4000, rise, 1000, 0, 8000, f, false, false);
+        StaffDesk cut;
+        for (int i = 0; i < 3; ++i)
+            cut.dc.DrawBeam(2, 4000, rise, 1000, cuts[i], cuts[i + 1], f, false, false);
+        const QImage& wholeImage = whole.Finish();
+        const QImage& cutImage = cut.Finish();
+        // Both sides of each cut, the middle and the two ends: a segment that began again at the
+        // beam's first height would be off by the rise up to its start.
+        for (const int x : {cut.X(1000) + 1, cut.X(2000) - 2, cut.X(2000) + 1, cut.X(3000), cut.X(3500) - 2,
+                            cut.X(3500) + 1, cut.X(5000) - 2}) {
+            const auto expected = test::InkRunsDownColumn(wholeImage, x);
+            const auto runs = test::InkRunsDownColumn(cutImage, x);
+            ASSERT_EQ(expected.size(), 2u) << "rise " << rise << " x " << x;
+            ASSERT_EQ(runs.size(), 2u) << "rise " << rise << " x " << x;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(runs[i].first, expected[i].first, 2) << "rise " << rise << " x " << x << " bar " << i;
+        }
+        if (rise == 0) {
+            // Only a level bar stays in one row, where a gap at a cut would split the run.
+            const auto bars = test::InkRunsDownColumn(cutImage, cut.X(3000));
+            const auto row = InkRunsInRow(cutImage, bars[0].first + bars[0].second / 2);
+            ASSERT_EQ(row.size(), 1u);
+            EXPECT_EQ(row[0].first, cut.X(1000));
+            EXPECT_EQ(row[0].first + row[0].second, cut.X(5000));
         }
     }
 }
@@ -86,21 +159,15 @@
     }
 }
 
-TEST(DrawBeamBar, ARisingBarFollowsItsSlopeWithEqualEnds)
-{
-    StaffDesk desk;
-    const int f = DrawBeamsFine(0x8010);
-    desk.dc.DrawBeamBar(4000, 4 * 256, 1000, 0, 8000, f, false, false);
-    const QImage& image = desk.Finish();
-    const auto left = test::InkRunsDownColumn(image, desk.X(1000) + 1);
-    const auto right = test::InkRunsDownColumn(image, desk.X(5000) - 2);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_LT(right[0].first, left[0].first) << "four positions higher at the end";
-    // The rise of 4 * 256 is four positions, or two staff spaces. The run lengths compared next
-    // are vertical thicknesses, which must not change along the slope.
-    EXPECT_NEAR(left[0].first - right[0].first, 2 * kDeskSpace, 2);
-    EXPECT_NEAR(left[0].second, right[0].second, 1);
+TEST(DrawBeamBar, ABarFollowsItsSlopeUpOrDownWithEqualEnds)
+{
+    // Four positions, or two staff spaces, up and down, and a level bar between them.
+    for (const int rise : {4 * 256, 0, -4 * 256}) {
+        StaffDesk desk;
+        desk.dc.DrawBeamBar(4000, rise, 1000, 0, 8000, DrawBeamsFine(0x8010), false, false);
+        const QImage& image = desk.Finish();
+        ExpectBarsFollowRise(desk, image, 1, rise);
+    }
 }
 
 TEST(DrawLongTremolo, EveryBarIsABeamsThicknessAndTheFloatingOnesStopHalfASpaceShort)
@@ -115,8 +182,10 @@
         const auto runs = test::InkRunsDownColumn(image, desk.X(3000));
         ASSERT_EQ(runs.size(), 3u) << joined;
         const int half = kDeskSpace / 2;
+        const int beam = LevelBeamThickness();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(runs[size_t(i)].second, runs[0].second, 1) << joined << ": bar " << i << " as thick as a beam";
+            EXPECT_NEAR(runs[size_t(i)].second, beam, 1) << joined << ": bar " << i << " as thick as a beam";
+            EXPECT_NEAR(runs[size_t(i)].second, runs[0].second, 1) << joined << ": bar " << i << " as thick as bar 0";
             // A row through the middle of the bar's thickness gives its horizontal ends; a single
             // run also shows it has no gap.
             const auto row = InkRunsInRow(image, runs[size_t(i)].first + runs[size_t(i)].second / 2);
@@ -128,6 +197,17 @@
             EXPECT_EQ(row[0].first, desk.X(1000) + inset) << joined << ": bar " << i;
             EXPECT_EQ(row[0].first + row[0].second, desk.X(5000) - inset) << joined << ": bar " << i;
         }
+    }
+}
+
+TEST(DrawLongTremolo, BarsJoiningTheStemsFollowTheSlopeTogether)
+{
+    // All three bars join, so each reaches from 1000 to 5000 and can be measured at both ends.
+    for (const int rise : {4 * 256, -4 * 256}) {
+        StaffDesk desk;
+        desk.dc.DrawLongTremolo(3, 3, 4000, rise, 1000, 1000, 5000, DrawBeamsFine(0x8010), false);
+        const QImage& image = desk.Finish();
+        ExpectBarsFollowRise(desk, image, 3, rise);
     }
 }
 
@@ -240,6 +320,7 @@
     CETextStyleMgr styles;
     CDrawContext dc(&styles);
     dc.DrawBeam(3, 4000, 0, 0, 0, 4000, DrawBeamsFine(0x8010), false, false);
+    dc.DrawBeamBar(4000, 4 * 256, 0, 0, 4000, DrawBeamsFine(0x8010), false, false);
     dc.DrawLongTremolo(3, 1, 4000, 0, 0, 0, 4000, DrawBeamsFine(0x8010), true);
     dc.DrawTabStem(0, 6, 2, true);
     dc.DrawTabRest(0, 4, 1, false);
